Statistics can be taken of all sets at once with QualityOfSets and handed to SetNote, for those who go through every set. No test covers either call, so a set given its neighbour's numbers, or a different note on this road, would pass unnoticed. Please cover both: the statistics of three sets against values known by hand, and the notes on mean, runs and rms.

The statistics test checks one set only. It looks at `second`, whose rms is 0.02, whose mean is 0 and whose runs Z is 2 / sqrt(800 * 760 / (1600 * 39)), about 0.64. The neighbouring checks of notes call SetNote with a set number alone. The header offers a second road: QualityOfSets returns a PerSet of SetQuality, and an overload of SetNote takes that array. If that array were shifted by one set, the checks here would still pass as long as the single-set calls stayed right.

I put the statistics beside the existing hand calculation, because the residuals there already differ from set to set: set s has plus and minus 0.01 * s. The rms is therefore 0.01, 0.02 and 0.03 for the three sets, and a result stored under the wrong set misses by at least 0.01 against a tolerance of 1e-7. Comparing QualityOfSets only with QualityOfSet would be weaker, since a fault common to both would go through, so points, rms and mean are compared with known numbers. The sign pattern is the same in all three sets, so their runs Z must equal that of `second`, which is itself compared with the formula.

For the notes I want literal texts on the overload, not just equality with the other SetNote. In one case each set gets a different answer. Set 1 has residuals of 0.01 in pairs of signs and gets an empty note. Set 2 has the same residuals shifted by 0.008, so its values are 0.018 and -0.002; with 40 points the standard error of the mean is about 0.0016, so the shift is about five of them, and the note is "mean residual +0.008: fit its zero offset?". Set 3 has ten residuals of one sign and then ten of the other, which gives "residuals are not independent, runs Z = 5.8". The rms of set 2 is about 0.013 against 0.01 for the others, well short of the factor of two at which the rms note begins, so no second note mixes in.

The rms note needs a case of its own, because it is the one that compares a set with the others and so depends on the whole array. With set 1 at 2.5 times the residuals of sets 2 and 3, the expected text is "rms 2.5 times that of the other sets", while set 2 stays without a note. This is where an overload that read only the entry of its own set would fail.

I take the statistics after the residuals are in place, in each test, and do not pin down what happens when the array is older than the data, since the header promises nothing about that. I also leave the length of the array unchecked and read only sets 1 to 3. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -128,6 +128,14 @@
     EXPECT_NEAR(*second.Mean, 0.0, 1e-7);
     // 20 of each sign, 19 changes from one point to the next: mean 21, variance 20 * 19 * 2 / 39 / 2.
     EXPECT_NEAR(*second.RunsZ, 2.0 / std::sqrt(800.0 * 760.0 / (1600.0 * 39.0)), 1e-6);
+    // Of all sets at once: set s has plus and minus 0.01 * s, with the same signs in each set.
+    const PerSet<SetQuality> all = QualityOfSets();
+    for (const long set : {1L, 2L, 3L}) {
+        EXPECT_EQ(all[set].Points, Points);
+        EXPECT_NEAR(*all[set].Rms, 0.01 * static_cast<double>(set), 1e-7);
+        EXPECT_NEAR(*all[set].Mean, 0.0, 1e-7);
+        EXPECT_NEAR(*all[set].RunsZ, *second.RunsZ, 1e-12);
+    }
 }
 
 TEST_F(Notes, AMeanResidualAsksForTheZeroOffset) {
@@ -180,6 +188,27 @@
     EXPECT_EQ(SetNote(SetNo(1)), "");
 }
 
+// Who goes through all sets takes their statistics once and hands them in.
+TEST_F(Notes, StatisticsOfAllSetsGiveEachSetItsOwnNote) {
+    GiveResiduals([](long set, long point) {
+        // Set 1 is as chance has it, set 2 is shifted, set 3 has ten of one sign, then ten of the other.
+        if (set == 3) return point % 20 < 10 ? 0.01F : -0.01F;
+        return InPairs(point) + (set == 2 ? 0.008F : 0.0F);
+    });
+    const PerSet<SetQuality> all = QualityOfSets();
+    EXPECT_EQ(SetNote(SetNo(1), all), "");
+    EXPECT_EQ(SetNote(SetNo(2), all), "mean residual +0.008: fit its zero offset?");
+    EXPECT_EQ(SetNote(SetNo(3), all), "residuals are not independent, runs Z = 5.8");
+}
+
+// The one note that needs the statistics of the other sets too.
+TEST_F(Notes, StatisticsOfAllSetsTellWhichFitsWorse) {
+    GiveResiduals([](long set, long point) { return InPairs(point) * (set == 1 ? 2.5F : 1.0F); });
+    const PerSet<SetQuality> all = QualityOfSets();
+    EXPECT_EQ(SetNote(SetNo(1), all), "rms 2.5 times that of the other sets");
+    EXPECT_EQ(SetNote(SetNo(2), all), "");
+}
+
 TEST_F(Notes, OfAFewPointsNothingIsSaid) {
     EXPECT_EQ(SetNote(SetNo(1)), "");
     EXPECT_EQ(QualityOfSet(SetNo(1)).Points, 3);
